The calculation preview benchmarks use the results of normalizing, calculating and building lines without checking that they succeeded. If a rule refuses the job, or one of the calls fails, the benchmark reads a value that does not exist: it may crash, or print a timing for work that was never done. Such a benchmark should instead be reported as failed, with a message naming the step, and for a refused job also the first broken rule and the number of violations. A decimal literal that does not parse should stop the run too. Successful runs should measure the same work as before.

The three benchmarks all rest on results that can carry an error. BM_NormalizeAndCalculate dereferences normalized and then reads totals->net_total. BM_Calculate and BM_CalculationLines dereference the result of full_job().normalized() while initializing data, and then use totals and lines through the arrow operator. None of these places asks whether a value is there. The helper dec does the same with the optional that Decimal::parse returns, and its comment admits it.

normalized() returns a std::expected whose error is a ValidationErrors list, so a refusal is an ordinary outcome and not an exception. Dereferencing an expected that holds an error is undefined behaviour. In practice that can be a crash, but it can also be a loop that runs over garbage and prints a plausible number of microseconds. The second outcome is worse for a benchmark, because nobody has a reason to doubt the number. The job is probably valid today, so the weakness shows when a validation rule is tightened or somebody changes a figure of the job.

Take a job whose hourly_rate is negative. normalized() then gives an error with the single entry hourly_rate, must_not_be_negative. Under the present lines BM_Calculate moves a CalculationData out of an expected that has none, and whatever follows is undefined. Under the new lines the benchmark is marked as failed with the message "job refused: hourly_rate: must_not_be_negative (1 in all)", and its timed loop never starts.

The benchmark library already has the right channel for this, State::SkipWithError. It marks one benchmark as failed in the report and lets the others go on. Calling value() on each expected would be shorter, but the exception would leave the benchmark function and probably end the whole program without naming the broken rule. An assert would vanish in exactly the release builds in which benchmarks are run.

SkipWithError does not leave the function by itself. Inside the range-based loop I therefore follow each call with break, and before the loop the function returns. BM_Calculate and BM_CalculationLines prepare their data in the same way, so I give them a shared helper, normalized_job, which returns an optional and has already marked the state when that optional is empty. BM_NormalizeAndCalculate must keep normalizing inside its loop, because that is what it measures, so it checks there and shares only the reporting through skip_refused.

The message needs some thought, because ValidationErrors can be long. The rules are checked per item, and the same field may appear more than once, so one bad value shared by many items gives many identical entries. Printing text() would then fill the console with repetitions of one line. I report the first entry with its field and code, followed by the number of entries. Taking the front of the list is safe here, since an empty list means valid input and a refusal therefore carries at least one entry.

For calculate and calculation_lines I use fixed messages that name the failing call. Their error is probably the general Error type of the library, but its accessors would have to be checked first, and the name of the step is enough to know where to look. A failure there probably means an amount out of range, and it is the same in every iteration because the input never changes. It therefore shows up in the first iteration, and the break stops the loop at once.

dec is a different case. It has no benchmark::State to report to, and a literal that does not parse is a typing mistake in the source, not an outcome of the program under test. There value() on the optional is the fitting tool. For dec("12,5"), Decimal::parse gives none because of the decimal comma. The present line dereferences that empty optional, while the new one throws std::bad_optional_access before any timing with that figure can happen. Valid literals such as "12.5" give the same Decimal as now, and the comment above dec has to change because it describes the unchecked access.

The checks inside the loops are timed, so I keep them to one branch per result. Next to normalizing or calculating a whole job that cost is negligible, and the message is only built on the failing path. The timed calls keep their arguments, and BM_Calculate still normalizes before its loop, so its comment about the gap between the two benchmarks stays true. Registration and names do not change either, so results can still be matched by name.

There is no unit test for a benchmark, so I would verify this by hand. With the job as it is, all three benchmarks should still print timings. With a negative hourly rate put in temporarily, all three should be reported as failed with the message above and none should show a time. With a decimal comma in one of the literals, the program should stop with the exception. The new code uses std::optional, std::string and std::move by name, so I include their standard headers directly.

@@ -5,15 +5,19 @@
 #include <brenvolta_core/pdr/calculate.hpp>
 #include <brenvolta_core/pdr/calculation_data.hpp>
 #include <brenvolta_core/pdr/calculation_lines.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace brenvolta_core;
 using namespace brenvolta_core::pdr;
 
-// The parse result is dereferenced unchecked, so pass only literals that are valid decimals.
+// Pass only literals that are valid decimals: any other text throws std::bad_optional_access, so
+// that no job with a garbage figure is ever timed.
 Decimal dec(const char* text) {
-  return *Decimal::parse(text);
+  return Decimal::parse(text).value();
 }
 
 CalculationData full_job() {
@@ -68,13 +72,41 @@
   return d;
 }
 
+// Marks the benchmark as failed because normalizing refused the job. Names only the first broken
+// rule: one bad value shared by all items would otherwise repeat the same text 500 times.
+void skip_refused(benchmark::State& state, const ValidationErrors& errors) {
+  const FieldError& first = errors.items().front();
+  const std::string message = "job refused: " + first.field + ": " + first.code + " (" +
+                              std::to_string(errors.size()) + " in all)";
+  state.SkipWithError(message.c_str());
+}
+
+// The normalized full job. None when it is refused; the benchmark is then already marked as failed
+// and has to return without entering its loop.
+std::optional<CalculationData> normalized_job(benchmark::State& state) {
+  auto normalized = full_job().normalized();
+  if (!normalized) {
+    skip_refused(state, normalized.error());
+    return std::nullopt;
+  }
+  return *std::move(normalized);
+}
+
 void BM_NormalizeAndCalculate(benchmark::State& state) {
   const CalculationData data = full_job();
   for (auto _ : state) {
     // Normalizing inside the loop makes each iteration pay for both steps, starting from the same
     // untouched input.
     auto normalized = data.normalized();
+    if (!normalized) {
+      skip_refused(state, normalized.error());
+      break;
+    }
     auto totals = calculate(*normalized);
+    if (!totals) {
+      state.SkipWithError("calculate failed");
+      break;
+    }
     benchmark::DoNotOptimize(totals->net_total);
   }
 }
@@ -83,18 +115,28 @@
 void BM_Calculate(benchmark::State& state) {
   // Normalized once before the timed loop, so the gap to BM_NormalizeAndCalculate is roughly the
   // cost of normalizing.
-  const CalculationData data = *full_job().normalized();
+  const std::optional<CalculationData> data = normalized_job(state);
+  if (!data) return;
   for (auto _ : state) {
-    auto totals = calculate(data);
+    auto totals = calculate(*data);
+    if (!totals) {
+      state.SkipWithError("calculate failed");
+      break;
+    }
     benchmark::DoNotOptimize(totals->net_total);
   }
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculationLines(benchmark::State& state) {
-  const CalculationData data = *full_job().normalized();
+  const std::optional<CalculationData> data = normalized_job(state);
+  if (!data) return;
   for (auto _ : state) {
-    auto lines = calculation_lines(data, "U19");
+    auto lines = calculation_lines(*data, "U19");
+    if (!lines) {
+      state.SkipWithError("calculation_lines failed");
+      break;
+    }
     // Using the size keeps the compiler from dropping the result as unused.
     benchmark::DoNotOptimize(lines->size());
   }
